When the model scan runs into a file system error, it leaves out the folder or file concerned without a word, so a model missing from the Models tab looks the same as one that was never there. Each folder or entry that the scan skips or cuts short because of an error should be named on standard error with the system's reason. The resulting list must stay the same.

The scan treats errors as a reason to move on, and it discards the cause each time. If fs::canonical fails, ec is set and the folder is skipped by the same condition that skips a folder already in entered. If the directory_iterator cannot be opened, or it.increment(ec) fails partway, the loop condition sees ec and stops, and nothing looks at ec afterwards. If file_size fails for a ".glb" file, size_error leads straight to continue. The std::error_code holds the explanation in all of these cases, but it goes out of scope unread.

Skipping itself is right, because one bad file should not cost the user the rest of the list, so I keep the control flow and only report. Returning the errors from scan_models would change a signature that rescan_models and the tests use, and the tab would need somewhere to show them. The crashlog header offers write_all, but that needs a descriptor this code does not hold. Plain stderr through std::fprintf is enough. Whether stderr also ends up in the program's log file still has to be checked.

The canonical check has to be split in two. A folder reached a second time through a link is normal and must stay quiet, while a folder that cannot be resolved deserves a message. For the iterator, one test of ec after the loop covers both a failed open and a failed advance, so the wording has to fit both: the folder was not read to its end. There is one more quiet case. kind_error probably holds the failure from asking whether an entry is a folder, and such an entry without a ".glb" name is dropped as if it were any other file. It could have been a link to a folder of models, so I report it there. A ".glb" entry with the same trouble goes on to file_size, and reporting only at that point avoids two messages for one entry.

Take a folder models/armour that resolves but may not be listed. Today the loop body never runs and the scan moves on silently. With the change, stderr gets "model scan: cannot read folder to its end: models/armour (Permission denied)", where the text in parentheses comes from the platform. For a dangling link models/sword.glb, file_size fails and the entry is omitted both before and after, but now a line starting with "model scan: cannot read size of file: models/sword.glb" says so. An ordinary readme.txt produces no output in either version.

The path in the message goes through u8string and then utf8::to_valid. The first avoids converting a folder name to a narrow code page, which could throw on Windows and turn a skipped folder into an aborted scan. The second keeps malformed names printable. A test should capture stderr around scan_models with a dangling ".glb" link beside a good file, expecting the good file in the list and the link's name in the output. A second one should show that a link back up to a parent folder prints nothing.

@@ -7,6 +7,7 @@
 #include "ui/info/model_browser.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -28,6 +29,14 @@
     std::string lower;
     for (char c : ext.substr(1)) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return lower == "glb";
+}
+
+// Says on stderr what the scan leaves out because of an error, and the system's reason.
+void report_skipped(const char* problem, const fs::path& path, const std::error_code& error) {
+    // u8string does not depend on the narrow code page, so an unusual name cannot end the scan.
+    const std::u8string raw = path.u8string();
+    const std::string shown = utf8::to_valid(std::string(raw.begin(), raw.end()));
+    std::fprintf(stderr, "model scan: %s: %s (%s)\n", problem, shown.c_str(), error.message().c_str());
 }
 
 std::string entry_path(const fs::path& relative) {
@@ -70,9 +79,13 @@
         stack.pop_back();
         std::error_code ec;
         const fs::path real = fs::canonical(current, ec);
-        // Skips a folder that cannot be resolved or was already walked; this is what ends a cycle
-        // of links.
-        if (ec || !entered.insert(real).second) continue;
+        if (ec) {
+            report_skipped("cannot resolve folder", current, ec);
+            continue;
+        }
+        // Skips a folder that was already walked; this is what ends a cycle of links, so it is no
+        // error and stays quiet.
+        if (!entered.insert(real).second) continue;
         fs::directory_iterator it(current, ec);
         // An error while advancing ends this folder only, and the files already found stay listed.
         for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -84,12 +97,21 @@
                 stack.push_back(entry.path());
                 continue;
             }
-            if (!is_glb(entry.path())) continue;
+            if (!is_glb(entry.path())) {
+                // An entry of unknown type may be a link to a folder of models.
+                if (kind_error) report_skipped("cannot identify entry", entry.path(), kind_error);
+                continue;
+            }
             std::error_code size_error;
             const uintmax_t size = entry.file_size(size_error);
-            if (size_error) continue;
+            if (size_error) {
+                report_skipped("cannot read size of file", entry.path(), size_error);
+                continue;
+            }
             entries.push_back({entry_path(entry.path().lexically_relative(folder)), size});
         }
+        // Set when the folder could not be opened or when advancing in it failed.
+        if (ec) report_skipped("cannot read folder to its end", current, ec);
     }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const ModelEntry& a, const ModelEntry& b) { return a.path < b.path; });
